The tests for refused mode strings and refused names both spell out what a refused open must leave behind: no handle, clear mode and error bytes, and no bus traffic. The two copies can drift apart, so that one kind of refusal is held to less than the other. State that rule once for both, with the same checks. A shared wording of the traffic failure message is fine.

The refused branch of the mode test and the loop over refused names make the same four checks in the same order. The open must return 2, SDCard_FileMode[0] and SDCard_FileError[0] must be 0, and wire.bytes() must be 0. Only the text on the last check differs: "a refused mode reaches the card" in one place, "the name was refused after card traffic" in the other. Only the mode test explains why 2 means a refusal. If someone tightens one copy, for example with a further state check, nothing reminds them of the other.

I put the four checks into one function, expect_silent_refusal, ahead of the mode strings section, where both tests can use it. It takes the WireMark and the number that the open returned, and it does not call open itself. The mode test has its result in fp before it separates accepted from refused modes, so a function that made the open would force me to rearrange that test for no gain. The comment on the number 2 moves along with the check it explains.

The order of evaluation matters here. In the name loop I pass d.open(c.file, "w") directly as an argument, next to wire. The mark is passed by reference and bytes() is called inside the function, so the count is read after the open has finished. If I passed wire.bytes() as a value instead, C++ would not fix which argument is evaluated first, and the count could be taken before the open and always be 0. The two driver globals are likewise read inside the function, after the open.

The results stay the same. If an open returns 2, leaves both bytes at 0 and sends nothing, all four checks pass today and pass afterwards. Suppose that a faulty open returns 2 but first clocks 520 bytes over the bus. The first three checks pass and the last one compares 520 with 0 and fails, under the present lines and under the new ones. What differs is the text, which becomes "the refused open reached the card", and the reported line, which is now inside the shared function. The name loop probably has a trace around each name that still tells which one failed; that is worth confirming, because the line number alone no longer distinguishes the two callers.

The function has a precondition, and I state it in its comment: handle 0 must be free before the open, because its mode and error bytes are expected to be 0. It also does not suit a refusal that may read the directory first, since it demands 0 bytes rather than no writes. The valid open that follows in the mode test, with "r" on file1.txt, stays after the shared checks, because its own traffic would otherwise count against the mark. No new test case is needed: the two existing tests exercise the function, and every condition they check today is still checked.

@@ -23,6 +23,20 @@
 // returns 2 was refused. Parameter tables feed most groups, and the two name sweeps loop within a
 // single session instead.
 const std::string kExisting = "existing text";
+
+// ---- An open refused without a byte on the wire ------------------------------------
+
+// Judges an open that has to be refused before any card traffic: `fp` is what it returned, and
+// `wire` was marked just before it. Handle 0 must have been free at the mark, since its mode and
+// error bytes are expected to be 0. This is too strict for a refusal that may read the directory
+// first, such as that of an entry which is already open.
+void expect_silent_refusal(const WireMark& wire, std::uint8_t fp) {
+    // 2 is the first number that is no handle, which is how open reports a refusal.
+    EXPECT_EQ(fp, 2u);
+    EXPECT_EQ(SDCard_FileMode[0], 0u);
+    EXPECT_EQ(SDCard_FileError[0], 0u);
+    EXPECT_EQ(wire.bytes(), 0u) << "the refused open reached the card";
+}
 
 // ---- Mode strings ------------------------------------------------------------------
 
@@ -70,11 +84,7 @@
             EXPECT_EQ(SDCard_CurOffset[0], at_end ? kExisting.size() : 0u);
             return;
         }
-        // 2 is the first number that is no handle, which is how open reports a refusal.
-        EXPECT_EQ(fp, 2u);
-        EXPECT_EQ(SDCard_FileMode[0], 0u);
-        EXPECT_EQ(SDCard_FileError[0], 0u);
-        EXPECT_EQ(wire.bytes(), 0u) << "a refused mode reaches the card";
+        expect_silent_refusal(wire, fp);
         // Has to follow the wire check, because this open is a valid one and may cause traffic of
         // its own.
         EXPECT_EQ(d.open("file1.txt", "r"), 0u) << "the handle stays free";
@@ -170,10 +180,7 @@
             const WireMark wire(d.session());
             // Mode "w" is the strictest choice, since a name that slipped through would create an
             // entry.
-            EXPECT_EQ(d.open(c.file, "w"), 2u);
-            EXPECT_EQ(SDCard_FileMode[0], 0u);
-            EXPECT_EQ(SDCard_FileError[0], 0u);
-            EXPECT_EQ(wire.bytes(), 0u) << "the name was refused after card traffic";
+            expect_silent_refusal(wire, d.open(c.file, "w"));
         }
         EXPECT_EQ(metadata(d.session(), g), before) << "an entry was made";
         // Getting handle 0 shows that none of the refusals used up a handle. It comes after the
